Every call through Extension_Invoke works out its signature again by walking argIsText one flag at a time, with a branch on each flag. A list of 5 to 16 doubles pays for a full-length loop before the library function runs, and a short list pays for a branch that depends on its mix of texts and reals. Scripts may call these functions very often, so this overhead should be cheaper. The supported signatures, the results and the refusals must stay as they are, and no flag beyond the first argc may be read.

Extension_Invoke is the path that each external call takes, so whatever it does before reaching the thunk is paid on every call. Today that is two things: Extension_SignatureSupported decides whether the signature is allowed, and then a table lookup finds the matching thunk. Both depend on argIsText, and both read it one bool at a time.

For more than 4 arguments the cost sits in the check. Extension_SignatureSupported loops over argc flags and returns false at the first text. The normal case is the accepted one, where no flag is set, and there the early exit never helps. The loop runs to the end, which means 16 loads and 16 tests for a 16-argument call that then only needs kWide indexed by the count.

For up to 4 arguments the check returns early, and the cost moves to TextMask. It sets a bit under an if for each argument, so the branch follows the pattern of texts and reals. A script that alternates between functions with different signatures probably makes that branch hard to predict. The loop is short, but the branch is unnecessary, because a bool is already the 0 or 1 that the mask needs.

The table for short lists is also looser than it has to be. kSmall has 5 rows of 16 slots, 80 per result kind, but the supported short signatures number 1 + 2 + 4 + 8 + 16 = 31. The rest are null. With 8-byte pointers that is 640 bytes for 31 useful addresses, spread over more cache lines than they need.

One way out would be to drop the check from Extension_Invoke, since the definition code already calls Extension_SignatureSupported before it accepts a function. I don't want that. The header promises that Extension_Invoke returns false and calls nothing for an unsupported signature, and the check also bounds the table lookups. Passing a precomputed mask would avoid the work altogether, but it would change a declared signature that the caller uses. So the check stays where it is and becomes cheap.

For the long lists I read the flags as words. Each bool occupies one byte and holds 0 or 1, so a word copied from the flags is zero exactly when none of them is set. Two loads are enough for any count in the range. From 8 arguments up I take 8 bytes from the start and 8 bytes ending at the last flag. Below 8 I do the same with 4-byte words. The two words are combined with OR and compared with zero once.

The overlap is what makes this safe without padding. With 5 arguments the loads cover flags 0 to 3 and 1 to 4; with 7 they cover 0 to 3 and 3 to 6; with 8 both cover 0 to 7; with 16 they meet exactly at the middle. Neither load starts before the first flag or ends after the last, so a caller whose array holds exactly argc flags is still fine. I use std::memcpy for the loads, because the flags have no alignment guarantee for a wider type and a pointer cast would break the aliasing rules.

For the short lists I keep a loop of at most 4 steps, but shift each flag in directly instead of testing it. Reading 4 flags as one word and gathering the bits with a multiplication would remove the loop as well, but a list of 0 to 3 arguments does not promise 4 readable flags. I would then need a special case per count, which brings back the branching I am trying to avoid.

The same loop can produce the finished table index. If it starts from a bit just above the last argument, the result encodes both the count and the mask, and lists of different lengths cannot collide. No arguments gives slot 1, one argument gives 2 or 3, and four texts give 16 + 15 = 31. The table shrinks to 32 slots with only slot 0 null, and that slot is never produced because the marker bit is always set. The lookup becomes a single index instead of a row and a column.

Take text, real, text with a double result. At present TextMask returns 5 and the thunk comes from kSmall<double>[3][5]. Afterwards the slot is 8 | 1 | 4 = 13 and the thunk comes from kSmall<double>[13]. FillSmall puts SmallThunk with N = 3 and mask 5 in exactly that slot, so the entry point is still called with the same C signature.

Now take 12 arguments. If all are doubles, the present loop makes 12 tests and returns true; the new check loads flags 0 to 7 and 4 to 11, finds zero and also returns true. If only the last argument is a text, the present loop reaches index 11 and returns false. In the new check that flag lies in the second word, the combined value is nonzero, and the signature is refused just the same. The wide table is still indexed by the count, so I leave it alone and only compute count in the branch that uses it.

The word loads rest on two assumptions that I want the compiler to hold. One is that a bool is one byte. The other is that the counts reaching the word check stay between 4 and 16. If someone raises kExternalMaxArguments, two 8-byte loads would leave flags in the middle unread and a text could be passed as a double without any sign of it. A static_assert for each makes that a build error instead. The loop for short lists does not depend on either assumption.

Tests should pin down the equivalence rather than the speed. For counts 0 to 4, every mask and both result kinds should reach a function of the matching signature and return its value. For each count from 5 to 16, all-double flags should be accepted, and a single text at each position in turn should be refused, with out left at 0.0 and a null text. The positions near the middle and the two ends matter most, since that is where a wrong offset would show. Running these with flag arrays of exactly argc elements under an address checker would also confirm that nothing past the list is read. I have no measurements yet, so the actual gain per call still has to be checked with a small benchmark.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -53,26 +54,30 @@
     CallSmall<R, Mask>(entry, args, out, std::make_index_sequence<N>{});
 }
 
-// Four arguments give 2^4 = 16 masks. Rows for fewer arguments fill only their first 2^N slots and
-// leave the rest null; TextMask sets no bit at or above argc, so those are not reached.
-constexpr size_t kSmallMasks = size_t{1} << kExternalMaxTextArguments;
-using SmallRow = std::array<Thunk, kSmallMasks>;
+// One flat table for the short lists. The slot number is the text mask plus a marker bit just above
+// the last argument, so lists of different lengths never share a slot: 1 for no arguments, 2 and 3
+// for one argument, up to 31 for four texts. Slot 0 stays null; SmallSlot never returns it.
+constexpr size_t kSmallSlots = size_t{1} << (kExternalMaxTextArguments + 1);
+using SmallTable = std::array<Thunk, kSmallSlots>;
 
 template <typename R, size_t N, uint32_t... Masks>
-constexpr SmallRow MakeSmallRow(std::integer_sequence<uint32_t, Masks...>) {
-    SmallRow row{};
-    ((row[Masks] = &SmallThunk<R, N, Masks>), ...);
-    return row;
+constexpr void FillSmall(SmallTable& table, std::integer_sequence<uint32_t, Masks...>) {
+    ((table[(size_t{1} << N) | Masks] = &SmallThunk<R, N, Masks>), ...);
 }
 
 template <typename R>
-constexpr std::array<SmallRow, kExternalMaxTextArguments + 1> kSmall = {
-    MakeSmallRow<R, 0>(std::make_integer_sequence<uint32_t, 1>{}),
-    MakeSmallRow<R, 1>(std::make_integer_sequence<uint32_t, 2>{}),
-    MakeSmallRow<R, 2>(std::make_integer_sequence<uint32_t, 4>{}),
-    MakeSmallRow<R, 3>(std::make_integer_sequence<uint32_t, 8>{}),
-    MakeSmallRow<R, 4>(std::make_integer_sequence<uint32_t, 16>{}),
-};
+constexpr SmallTable MakeSmallTable() {
+    SmallTable table{};
+    FillSmall<R, 0>(table, std::make_integer_sequence<uint32_t, 1>{});
+    FillSmall<R, 1>(table, std::make_integer_sequence<uint32_t, 2>{});
+    FillSmall<R, 2>(table, std::make_integer_sequence<uint32_t, 4>{});
+    FillSmall<R, 3>(table, std::make_integer_sequence<uint32_t, 8>{});
+    FillSmall<R, 4>(table, std::make_integer_sequence<uint32_t, 16>{});
+    return table;
+}
+
+template <typename R>
+constexpr SmallTable kSmall = MakeSmallTable<R>();
 
 // --- 5 to 16 arguments, every one a double ---
 
@@ -106,12 +111,31 @@
 template <typename R>
 constexpr WideTable kWide = MakeWideTable<R>(std::make_index_sequence<kExternalMaxArguments + 1>{});
 
-uint32_t TextMask(int32_t argc, const bool* argIsText) {
-    uint32_t mask = 0;
-    // Text, real, text gives 1 | 4 = 5.
-    for (int32_t i = 0; i < argc; ++i)
-        if (argIsText[i]) mask |= 1u << i;
-    return mask;
+// Index into kSmall for a list of at most kExternalMaxTextArguments arguments.
+size_t SmallSlot(int32_t argc, const bool* argIsText) {
+    size_t slot = size_t{1} << argc;
+    // Text, real, text gives 8 | 1 | 4 = 13. Each flag is shifted in as 0 or 1, without a branch.
+    for (int32_t i = 0; i < argc; ++i) slot |= static_cast<size_t>(argIsText[i]) << i;
+    return slot;
+}
+
+// The flags are bytes of 0 or 1, so a word of them is zero exactly when none of them is set.
+template <typename Word>
+Word LoadFlags(const bool* flags) {
+    static_assert(sizeof(bool) == 1, "a flag must be one byte");
+    Word word;
+    std::memcpy(&word, flags, sizeof(word));
+    return word;
+}
+
+// Whether a list of 4 to 16 arguments holds a text. One load from each end covers every flag; the
+// two overlap for every count below 16, and neither reads outside the argc flags.
+bool AnyText(int32_t argc, const bool* argIsText) {
+    static_assert(kExternalMaxTextArguments >= 3 && kExternalMaxArguments <= 16,
+                  "two loads cover only 4 to 16 flags");
+    if (argc >= 8)
+        return (LoadFlags<uint64_t>(argIsText) | LoadFlags<uint64_t>(argIsText + argc - 8)) != 0;
+    return (LoadFlags<uint32_t>(argIsText) | LoadFlags<uint32_t>(argIsText + argc - 4)) != 0;
 }
 
 }  // namespace
@@ -119,9 +143,7 @@
 bool Extension_SignatureSupported(int32_t argc, const bool* argIsText) {
     if (argc < 0 || argc > kExternalMaxArguments) return false;
     if (argc <= kExternalMaxTextArguments) return true;
-    for (int32_t i = 0; i < argc; ++i)
-        if (argIsText[i]) return false;
-    return true;
+    return !AnyText(argc, argIsText);
 }
 
 bool Extension_Invoke(void* entry, int32_t argc, const bool* argIsText, bool resultIsText,
@@ -130,12 +152,12 @@
     // This check also bounds the table lookups below, and *out is already reset, so a refused call
     // leaves 0.0 and a null text.
     if (entry == nullptr || !Extension_SignatureSupported(argc, argIsText)) return false;
-    const size_t count = static_cast<size_t>(argc);
     Thunk thunk;
     if (argc <= kExternalMaxTextArguments) {
-        const uint32_t mask = TextMask(argc, argIsText);
-        thunk = resultIsText ? kSmall<const char*>[count][mask] : kSmall<double>[count][mask];
+        const size_t slot = SmallSlot(argc, argIsText);
+        thunk = resultIsText ? kSmall<const char*>[slot] : kSmall<double>[slot];
     } else {
+        const size_t count = static_cast<size_t>(argc);
         thunk = resultIsText ? kWide<const char*>[count] : kWide<double>[count];
     }
     thunk(entry, args, out);
